The extension port data window can open at the wrong height when its RS232 page comes up with text already in it. Raw data that fits the designed height still makes the window open taller than designed. In GPS mode the window can open too short, so the last line of the position is cut off. The opening height should follow from the room the output really has. Raw text that fits should leave the designed height alone, and a longer text should enlarge the window by what is missing, as far as the screen allows. A window already on screen should behave as before.

FitOutput decides whether the window must grow by comparing LabelOutput->heightForWidth with LabelOutput->height(). That comparison is only right if the label already has the height that belongs to the window's present height. The label gets that height in resizeEvent, and nowhere else after it is first placed.

While the window is being built, that assumption fails. The constructor calls SizeForTab and then ShowExtRs232Data before the dialog is shown. Qt sends a resize event at once only to a visible widget; a hidden one gets it just before it is shown. So resize in SizeForTab changes height(), but the label still has the 600 twips from its Place call, which is 40 pixels. ShowText then calls FitOutput, and FitOutput measures the text against those 40 pixels.

Take raw mode first. The designed height is 6000 twips less 285 for the caption and 90 for the borders, so the client area is 375 pixels. The tab control gets 375 - 16 = 359. If the tab row and frame take 28 pixels, which is my assumption for the example, the label at y 64 with a bottom margin of 8 should be 359 - 28 - 64 - 8 = 259 high. A received text needing 100 pixels fits easily. Today FitOutput computes 100 - 40 = 60 missing and makes the window 435 high, screen permitting. FitOutput never shrinks the window, so the extra height stays after the dialog is shown.

GPS mode errs the other way. The client height is 2400 - 375 = 2025 twips, or 135 pixels, so with the same 28 pixels the label should be 119 - 28 - 64 - 8 = 19 high. A position that wraps to two lines in the larger font may need 42. Measured against 40, only 2 pixels are missing and the window becomes 137 high. When the resize event finally arrives, the label gets 21 pixels and the second line is cut. A later refresh of the text would correct it, but the window opens with the position incomplete.

The cause is therefore the timing of the layout, not the arithmetic in FitOutput. I move the body of resizeEvent into a file-local function, LayOutPages, and add SetClientHeight, which resizes the window and lays the pages out immediately. SizeForTab and FitOutput both set the height through it, so the label is up to date whenever FitOutput reads it. In the raw example missing becomes 100 - 259, which is negative, and the window stays at 375. In the GPS example missing is 42 - 19 = 23, the window becomes 158 high, and the label gets exactly 42.

One alternative is to delay the first ShowExtRs232Data until a show event. That would spread the loading over two places, and the constructor goes on to place the window using its size, so the size has to be final before then. Another is to enlarge the height in the Place call from 600 to something realistic, but no single value suits both raw and GPS mode, and the tab row's height depends on the font and style. Laying out at the moment of resizing avoids both problems.

resizeEvent has to stay, because it still serves any resize that does not come from these two functions, and it also delivers the pending event on first show. It now calls the same LayOutPages, so there is one formula for both paths. For a visible window the layout runs twice, once from the event and once from SetClientHeight. The second run sets sizes that are already in force, so it changes nothing. Heights on a window already on screen come out as they do now.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. SSTab and LabelOutput are public members, but TabChrome is private, so the callers pass its result in as a number. The existing lower limits of 0 for the tab control and the label move along unchanged. The growth in FitOutput is still capped by the screen and still applied only when grown exceeds height(), and KeepWithinScreen still follows. I also note at the label's Place call that its height there is provisional, since that value is what misled the measurement.

A cleared label needs no special case. QLabel reports no height for width when it holds no text, so the FitOutput call inside SizeForTab does not enlarge an empty page, and the text shown afterwards is measured on its own.

A test should build the window without showing it, with the buffered source selected, the RS232 tab recorded and a raw text of several lines stored in the spectrum. The height should be the designed one, before and after show. A second case should store a GPS sentence, show the window, and check that LabelOutput is at least as high as its heightForWidth, provided the screen is tall enough. Both cases should compare with the label's own measurements rather than fixed pixel counts, because fonts differ between machines.

@@ -36,6 +36,26 @@
 constexpr int kCountersHeight = 2280, kRawHeight = 6000, kGpsHeight = 2400;
 // The tab control fills the window but for its margin of 120; its pages lie inside its frame.
 constexpr int kTabLeft = 120, kTabWidth = 6852, kPageWidth = kTabWidth - 120;
+
+// Gives the tab control and the output the heights that belong to the window's present height.
+// `tabChrome` is the part of the tab control's height that its tab row and frame take.
+void LayOutPages(ExtInputWindow& window, int tabChrome) {
+    // The 240 twips are the margins of 120 above and below the tab control.
+    const int tabHeight = std::max(0, window.height() - core::TwipsToPixels(240));
+    window.SSTab->resize(window.SSTab->width(), tabHeight);
+    // The output reaches down to its page's end, less the margin of the lines above it.
+    const int page = tabHeight - tabChrome;
+    window.LabelOutput->resize(window.LabelOutput->width(),
+                               std::max(0, page - window.LabelOutput->y() - core::TwipsToPixels(120)));
+}
+
+// Sets the window's client height and lays its pages out at once. The resize event alone would not
+// do: a window that is not shown yet, as during its construction, receives it only when it is shown,
+// and until then FitOutput would measure against an outdated output height.
+void SetClientHeight(ExtInputWindow& window, int height, int tabChrome) {
+    window.resize(window.width(), height);
+    LayOutPages(window, tabChrome);
+}
 
 const uint8_t* Codes() {
     return core::State().main.tSpectrum.tMcaStateZefEx.byExtPortFeature;
@@ -102,6 +122,7 @@
     LabelOutput->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelOutput->setWordWrap(true);
     LabelOutput->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The height is provisional: SizeForTab below gives the output what the window's height leaves it.
     Place(LabelOutput, 240, 960, 6372, 600);
 
     // Gives the focus back to the main window two seconds after this one was opened or last
@@ -148,6 +169,8 @@
     noteFontSize_ = std::max(1, LabelOutput->font().pointSize());
     ComboInterpretation->setCurrentIndex(v.ExtInputInterpretation);
     SSTab->setCurrentIndex(tab);
+    // Must precede the text: FitOutput measures it against the output height that is set here, while
+    // the window is still hidden.
     SizeForTab();
     if (tab == 0)
         ShowExtCounters();
@@ -193,7 +216,8 @@
         f.setPointSizeF(gps ? noteFontSize_ * 1.3 : noteFontSize_);
         LabelOutput->setFont(f);
     }
-    resize(width(), core::TwipsToPixels(height - core::kCaptionTwips - core::kBorderTwips));
+    SetClientHeight(*this, core::TwipsToPixels(height - core::kCaptionTwips - core::kBorderTwips),
+                    TabChrome());
     FitOutput();
 }
 
@@ -205,18 +229,14 @@
 
 void ExtInputWindow::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // The 240 twips are the margins of 120 above and below the tab control.
-    SSTab->resize(SSTab->width(), std::max(0, height() - core::TwipsToPixels(240)));
-    // The output reaches down to its page's end, less the margin of the lines above it.
-    const int page = SSTab->height() - TabChrome();
-    LabelOutput->resize(LabelOutput->width(),
-                        std::max(0, page - LabelOutput->y() - core::TwipsToPixels(120)));
+    LayOutPages(*this, TabChrome());
 }
 
 void ExtInputWindow::FitOutput() {
     // A text longer than the designed height holds, such as a position in the larger GPS font, makes the
     // window taller rather than lose its last line, as far as the screen's room allows; the window moves up
-    // to stay on the screen.
+    // to stay on the screen. The output's height is up to date here even before the window is shown, since
+    // SetClientHeight lays the pages out with every height it sets.
     const int missing = LabelOutput->heightForWidth(LabelOutput->width()) - LabelOutput->height();
     if (SSTab->currentIndex() != 1 || missing <= 0)
         return;
@@ -230,7 +250,7 @@
     // The screen limit can lie below the present height; the window is then left as it is, not
     // shrunk.
     if (grown > height())
-        resize(width(), grown);
+        SetClientHeight(*this, grown, TabChrome());
     core::KeepWithinScreen(*this);
 }
 
